When the window's page breaks, the user is left without help. If the web process dies, the window goes blank and nothing is logged. If the boot page or the interface cannot be loaded, WebKit's stock error page appears, which offers no way to try again, and the log stays silent there too. In both cases the window should say in Portuguese what happened and offer a retry, and the log should record the cause. Likewise, a second launch whose request cannot be sent to the running instance should return an error from HandOverToRunningInstance instead of claiming success.

BuildWindow creates the web view, sets its background colour and adds it to the window, and then connects "delete-event" on the window. Nothing is connected on the view itself, so everything that goes wrong inside it after start-up is left to WebKit's defaults. The two signals that matter are "load-failed" and "web-process-terminated". The first has a default reaction, a stock error page, while the second leaves an empty view.

The termination case is the worse one. The page lives in a separate process, and when that process crashes or exceeds its memory limit, the GTK side keeps running. The user sees a dark rectangle in the colour that BuildWindow sets, and the log has no line explaining it. The rest of the program may well be healthy, so the window has to offer a way back to the interface.

A failed load is less drastic but has the same two gaps. If the local server refuses the connection, WebKit reports it through "load-failed", and with no handler connected the stock page appears. That page knows nothing about the boot page, offers no retry of ours, and leaves no trace in the log.

For both cases I want one small page with a Portuguese message, because the labels of the program's close question are already Portuguese, and a link back to kBootUri. Starting over from the boot page is better than linking to options.url directly, because ServeBootPage already renders the page that leads to the interface, and a retry then follows the same path as a normal start. I load the page with webkit_web_view_load_alternate_html and give kBootUri as its content URI, so an ordinary reload should lead to the boot page as well.

The obvious alternative is to load kBootUri again automatically as soon as the web process ends. I decide against it because a page that reliably crashes its process would then crash, reload and crash again with no end. A link leaves each new attempt to the user.

The failure page itself can meet the same trap: if the web process cannot start at all, showing any page makes it die again. So State gets a failure_shown flag. ShowFailurePage sets it and refuses to load a second time while it is set, and ServeBootPage clears it, since a request for the boot page means that a new attempt has begun. If the web process dies while the flag is set, the handler writes a second log line and stops. The window then stays blank, as it does today, but the log says why.

Not every "load-failed" is a failure. WebKit also emits it when a load is cancelled and when a policy decision interrupts one, for example because the response becomes a download. For WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE the handler returns FALSE before logging, so WebKit treats them as it does now. All other codes count as failures. If the interface ever opens a media file in the main frame, it still has to be checked which code WebKit reports there.

Quitting needs care too. A Ctrl+C in a terminal goes to the whole process group, so the web process probably dies from the same SIGINT that asks the application to end. OnWebProcessTerminated therefore returns at once when state->quitting is set, since a failure page in a window that is about to disappear helps nobody. If the termination is dispatched before the flag is set, the only cost is a log line and a page that is up for a moment.

The error text comes from outside the program, so the message passes through g_markup_escape_text before it enters the HTML. The log line says whether the boot page or the interface failed, judged by whether the failing URI starts with kBootUri. As an example, take a load of the interface that fails with the message "Connection refused". Today there is no log line and the stock page appears. With the handler, the log reads "window: loading the interface failed: Connection refused", and the window shows "Não foi possível carregar a página: Connection refused" above the link "Tentar de novo".

The hand-over hides a failure of the same sort. After g_application_activate, the comment says that the activation must leave before this process ends, yet g_dbus_connection_flush_sync is called with a null error pointer and its result is dropped. If the bus connection is closed at that moment, the method still returns true. Its contract tells the caller to end with status 0, so the second launch vanishes without any window coming forward.

The function returns Result<bool>, so the failure has a natural place to go. GLibError already turns a GError into an Error and frees it, and the local error variable can be reused because it is still null once registration has succeeded. With a flush error "The connection is closed", the present code returns true, whereas the new code returns "ask the running instance for its window: The connection is closed". A flush that works still returns true. Callers must already expect an error from this method, but it is worth checking that they end the process on one rather than start a second back end.

A test should pin down several things. With a URL on a port where nobody listens, the view should end on the failure page, and its link should request the boot page again. Killing the web process once should bring up the same page, and killing it again while that page is up should not load another. A cancelled load should leave the view and the log alone. A normal start should behave as before, because the only things added on that path are connecting the two handlers and clearing a flag that is already false. My new function takes its message as std::string, so no further include is needed.

@@ -22,6 +22,7 @@
   GtkWidget* window = nullptr;
   GtkWidget* dialog = nullptr;  // the close question while it is open
   bool quitting = false;        // a signal asked to end: no more questions
+  bool failure_shown = false;   // the failure page is up and the boot page not asked for since
   guint sigterm_source = 0;
   guint sigint_source = 0;
 };
@@ -40,6 +41,7 @@
 
 void ServeBootPage(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<State*>(data);
+  state->failure_shown = false;  // a new attempt, which may fail anew
   std::string page = RenderBootPage(state->options.url);
   GBytes* bytes = g_bytes_new(page.data(), page.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -51,6 +53,54 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Replaces the view's content with `message` and a link that starts over from the boot page.
+// Returns false and loads nothing when that page is already up: a web process that cannot even
+// draw this one must not be started over and over.
+bool ShowFailurePage(State* state, WebKitWebView* view, const std::string& message) {
+  if (state->failure_shown) return false;
+  state->failure_shown = true;
+  char* escaped = g_markup_escape_text(message.c_str(), -1);
+  std::string page = fmt::format(
+      "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>{}</title></head>"
+      "<body style=\"background:#0a0a0a;color:#e5e5e5;font-family:sans-serif;padding:3em\">"
+      "<p>{}</p><p><a style=\"color:#e5e5e5\" href=\"{}\">Tentar de novo</a></p></body></html>",
+      kWindowTitle, escaped, kBootUri);
+  g_free(escaped);
+  webkit_web_view_load_alternate_html(view, page.c_str(), kBootUri, nullptr);
+  return true;
+}
+
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer data) {
+  auto* state = static_cast<State*>(data);
+  // A load that was stopped, or that a policy decision turned into something else such as a
+  // download, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const char* what = g_str_has_prefix(uri, kBootUri) ? "boot page" : "interface";
+  MOXEL_LOG("window: loading the {} failed: {}", what, error->message);
+  std::string message = fmt::format("Não foi possível carregar a página: {}", error->message);
+  return ShowFailurePage(state, view, message) ? TRUE : FALSE;
+}
+
+// Without its web process the view stays blank until something is loaded again.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* state = static_cast<State*>(data);
+  // Ctrl+C reaches the whole process group, so the web process may end with this one.
+  if (state->quitting) return;
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  MOXEL_LOG("window: the web process {}", how);
+  if (!ShowFailurePage(state, view, "A página desta janela parou de funcionar inesperadamente.")) {
+    MOXEL_LOG("window: the failure page was already up; leaving the window blank");
+  }
 }
 
 // The question dialog: returns the label of the chosen button; Escape and the close box answer
@@ -111,6 +161,8 @@
   GdkRGBA background{10.0 / 255.0, 10.0 / 255.0, 10.0 / 255.0, 1.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), state);
 
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), state);
   // The widget is gone once GTK destroys it; nothing may reach for it afterwards.
@@ -194,7 +246,9 @@
   g_application_activate(app);
   // The activation is a message on the bus; it must leave before this process ends.
   GDBusConnection* bus = g_application_get_dbus_connection(app);
-  if (bus != nullptr) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  if (bus != nullptr && !g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+    return Fail(GLibError("ask the running instance for its window", error));
+  }
   return true;
 }
 
